The Mixing Kinetics window gives the washout time only as decimal minutes, such as 0.169 min or 460.5 min. Someone timing a chamber by a clock or stopwatch has to convert that by hand. Show the same time in hours, minutes and seconds beneath the result, to the nearest second, for times below 1000 hours. The decimal result stays as it is. When there is no result, the clock reading is blank.

WashoutCalculations puts the result into kTime as NumberText(minutes) followed by " min", and nothing else in the window expresses the time. Decimal minutes suit a calculation, but a person waiting for a chamber to clear works with a clock. A small chamber at a high flow gives a fraction of a minute, which is really a count of seconds, while a large chamber at a low flow gives hundreds of minutes, which is really a count of hours. In both cases the user has to do the conversion.

I keep the text of kTime exactly as it is and add a second display field below it. Switching kTime itself to hours and minutes would lose the decimal value that people copy into notes, and it could break anything that reads that field as a number followed by " min". The kTime rectangle ends at 180 and the buttons start at 215, so a 20-pixel line from 186 to 206 fits without moving anything. LabelField suits it because it makes a display-only field on the window's background, and SetFieldText already rewrites kResultLabel in the same way.

The conversion rounds to whole seconds first and splits afterwards, so a value just under a minute becomes "1 min 0 s" and never "60 s". With minutes at 0.169, the window now shows only the decimal figure; the new line adds "10 s", since 0.169 times 60 is 10.14. With minutes at 460.517, the total is 27631 seconds and the new line reads "7 h 40 min 31 s". Leading units that are zero are left out. A positive time that rounds to zero seconds reads "under 1 s", because "0 s" would suggest that no wait is needed, while an exact zero still reads "0 s".

Very long times need a bound. The minutes are a float, and just below 60000 adjacent floats are about a quarter of a second apart, so whole seconds still mean something there. Far beyond that they would be noise, and the conversion to int32_t would eventually overflow. From kClockLimit on, the clock line is therefore blank and the decimal result stands alone. The function does not handle negative input, because WashoutMinutes returns an absolute value.

The refusal path matters too. When UsableResult returns false, for instance because the flow is 0, kTime gets the reason, and a clock reading left from the previous computation would contradict it. The else branch blanks the new field for that reason. A test should pin down a time in seconds, one above an hour, a value that rounds up to a full minute, and a good result followed by a zero flow that leaves field 14 blank. It should also check that the text in kTime is the same as before.

@@ -23,6 +23,21 @@
 constexpr int16_t kPercentPopup = 100, kHelp = 18, kCompute = 19, kDone = 20;
 constexpr int16_t kHelpTopic = 188;
 constexpr int16_t kOpeningItem = 3;  // 67 %
+constexpr int16_t kClockTime = 14;   // the time again, in hours, minutes and seconds
+// From 1000 hours on, whole seconds are finer than the result is worth and are not shown.
+constexpr float kClockLimit = 60000;  // minutes
+
+// The minutes as a clock counts them, to the nearest second: 0.169 gives "10 s" and 75.5 gives
+// "1 h 15 min 30 s". Rounding comes before the split, so the seconds never read 60.
+Str255 ClockText(float minutes) {
+  if (minutes >= kClockLimit) return " ";
+  const int32_t seconds = static_cast<int32_t>(minutes * 60.0 + 0.5);
+  if (seconds == 0 && minutes > 0) return "under 1 s";
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
 
 void WashoutCalculations(int16_t percent) {
   // The label is rewritten with the percentage used; 90, for example, shows "90% washout time:".
@@ -31,8 +46,13 @@
   const float minutes = WashoutMinutes(FieldValue(kVolume), flow, percent);
   // A zero flow is given its own reason, and other bad values get the general out-of-range reason.
   // The time field changes only when UsableResult accepts the minutes.
-  if (UsableResult(kTime, minutes, flow == 0 ? "the flow rate is 0" : kOutOfRangeReason))
+  if (UsableResult(kTime, minutes, flow == 0 ? "the flow rate is 0" : kOutOfRangeReason)) {
     SetFieldText(kTime, NumberText(minutes) + " min");
+    SetFieldText(kClockTime, ClockText(minutes));
+  } else {
+    // No clock reading of an earlier result stays beside the reason.
+    SetFieldText(kClockTime, " ");
+  }
   ActivateField(0);
 }
 
@@ -57,6 +77,8 @@
   rt::NewPopupControl(kPercentPopup, kPopupMenu, "", Rect{215, 108, 315, 132}, kOpeningItem);
   LabelField(kResultLabel, "67% washout time :   ", Rect{10, 156, 210, 178}, 3, 14);
   StyledField(kTime, " ", Rect{215, 150, 405, 180}, 3, 1, kRedText, manila, 18, true);
+  // The clock reading sits between the result and the row of buttons.
+  LabelField(kClockTime, " ", Rect{215, 186, 405, 206}, 3, 14);
   PushButton(kHelp, "?", Rect{20, 215, 60, 237});
   PushButton(kCompute, "Compute Washout", Rect{80, 215, 260, 237}, true);
   PushButton(kDone, "Done", Rect{300, 215, 400, 237});
